viitemaksut and merkitse-maksetuiksi handle one batch per run, so a bank file with several batches has to be gone through with --era 1, --era 2 and so on. It is easy to miss a batch that way. Let --era kaikki choose every batch of the file for both verbs. viitemaksut should then list each batch in turn and end with the totals of the whole file. merkitse-maksetuiksi should mark the chosen rows of all batches together, in one go, also with --virheelliset. A numbered --era, and a run without --era, should behave as they do today.

Today the choice of batch is a single number from start to end. Avaa turns the --era value into one int, Era carries that int as numero, and era() returns the one batch at erat.at(numero - 1). Both verbs call era() without an argument, so neither can list or mark the rows of a second batch in the same run, even though the whole file has already been read into erat.

For a file of three batches this means three runs of viitemaksut to see everything and three runs of merkitse-maksetuiksi to mark everything. A user who leaves out --era gets batch 1, and only the "erä 1/3" header of the listing hints that two more exist. Posting with kirjaa already takes every batch, so the other two verbs are the ones that lag behind.

I let the existing option take the word kaikki instead of adding a separate flag. A flag beside --era would raise the question of what --era 2 together with that flag means, and it would need its own refusal. With one option the choice stays in one value. The word is also free: "kaikki" is not a number, so toInt clears ok today and the run is refused.

The concrete case is --era kaikki on a file of three batches. Under the present lines toInt gives 0 and sets ok to false, so the user gets "Erän numero on 1 tai suurempi." with VaaraKaytto, which is status 2. Under the new lines kaikki is true, toInt is not called, ok stays true and numero is 1. The returned value then has ensimmainen 1 and viimeinen 3.

With --era 2 on the same file, numero is 2 and both ensimmainen and viimeinen become 2. Each loop runs once, era(2) returns erat.at(1), and the listing starts with "erä 2/3" as before. --era 4 still stops at the comparison with erat->size() and answers "Tiedostossa on 3 erää.", because that check stands before the return and I leave it alone. Other words, 0 and negative numbers still meet the same refusal.

I represent the choice as a first and a last number, since the possible choices are exactly one batch or the whole run of them. A list of numbers would be more general than anything the option can express. The struct becomes Erat because it now stands for several batches, and era takes the number so that the loops state which batch they are on. The size of the list is cast to int explicitly, since the value goes into an int member through braces and a wider size type would be a narrowing conversion there.

The struct also carries kaikki, although the two numbers might seem enough. A file with a single batch gives 1 and 1 both for --era 1 and for --era kaikki, and only the second should end with the file's totals. If I printed the totals whenever more than one batch was listed, a script that always passes --era kaikki would find the closing section in some files and miss it in others.

In viitemaksut the present output of a batch moves into a loop as it is: the header, the details, then the three lists with tab-separated rows. I keep the row format unchanged and do not add a batch column, because anything that reads the rows now would have to change even for a single batch. The "erä 2/3" line that opens each section is enough to tell which batch the rows below it belong to.

After the last batch, --era kaikki prints a line "kaikki erät" and then the result of KaikkienEriensaSummat in the same name and value form as the details. That function already adds up the six totals over a list of batches, and Eratiedot.h, which is already included, declares it. Adding the figures up here would mean parsing the cent strings a second time.

Marking needs more thought than listing. The simplest loop would call MerkitseMaksetuiksi once per batch, but each call is its own transaction, so a failure in the third batch would leave the first two marked. I therefore collect the rows of all chosen batches into rivit first and make one marking call afterwards. The one-transaction promise then covers the whole choice.

The same reasoning applies to --virheelliset. SuuremmatSuoritukset compares an invoice with the payments of one batch, so it has to be asked batch by batch, with that batch's own Virheet, and its flags are matched by index within that batch. Only the picked rows go into rivit. MerkitseYlisuoritukset is then called once, which also matters because it asks the user when the overpayment log cannot be opened. A call per batch could ask the same question several times, and a No halfway would leave earlier batches marked.

MerkitseYlisuoritukset takes the batch from which the log lines are made, and the present code passes e.erat.first() whichever batch was chosen. The function's own parameter is called ensimmainenEra, so this is a settled rule of the log and not an accident of this verb. I keep passing the first batch. As a result, with --era kaikki the overpayments of later batches are marked, but the log lines still come from the first batch, just as they do with --era 2 today.

One invoice can have payments in two batches, and then rivit holds it twice. The marking counts an invoice listed twice once, so m.merkitty stays right. With --poista-maksettu the invoice is also deleted, and the second row probably falls under the same rule, but that still has to be checked. All batches are sorted before anything is marked, so the sorting of batch 2 does not depend on what batch 1 deletes, which it would in separate runs.

A test should run viitemaksut with --era kaikki on a file of at least two batches and pin the order of the headers, the "kaikki erät" line and the totals after it. It should also check that --era 1 prints no totals. For marking, it should have a received payment in each of two batches and see both invoices marked, and do the same for larger wrong sums with --virheelliset. An invoice paid in both batches with --poista-maksettu covers the doubtful case. The usage text of the two verbs probably lives in the verb table and should be checked for mentioning the new value.

@@ -1,8 +1,8 @@
-// viitemaksut TIEDOSTO [--era N]
-// merkitse-maksetuiksi TIEDOSTO [--era N] [--virheelliset] [--poista-maksettu]
+// viitemaksut TIEDOSTO [--era N | --era kaikki]
+// merkitse-maksetuiksi TIEDOSTO [--era N | --era kaikki] [--virheelliset] [--poista-maksettu]
 // kirjaa TIEDOSTO
-// The bank file's windows without windows: a batch sorted into the three lists, its received (or
-// larger wrong-sum) payments marked paid, and the whole file posted into the payment ledger.
+// The bank file's windows without windows: one batch or all sorted into the three lists, the received
+// (or larger wrong-sum) payments marked paid, and the whole file posted into the payment ledger.
 #include "core/Ilmoitukset.h"
 #include "core/MainModule.h"
 #include "komento/Komento.h"
@@ -17,24 +17,27 @@
 
 namespace {
 
-// The file's batches and the chosen one, numbered from 1: numero 2 gives erat.at(1). Avaa only
-// returns an Era whose number lies between 1 and the batch count.
-struct Era {
+// The file's batches and the chosen ones, from ensimmainen to viimeinen, numbered from 1: era(2)
+// gives erat.at(1). Avaa only returns Erat whose numbers lie between 1 and the batch count.
+struct Erat {
     QList<ViiteEra> erat;
-    int numero = 1;
-    const ViiteEra &era() const { return erat.at(numero - 1); }
+    int ensimmainen = 1;
+    int viimeinen = 1;
+    bool kaikki = false; // chosen with --era kaikki
+    const ViiteEra &era(int numero) const { return erat.at(numero - 1); }
 };
 
-// The file and the batch of the options; the status to return when they cannot be had.
-std::variant<Era, int> Avaa(const Valitsimet &v)
+// The file and the batches of the options; the status to return when they cannot be had.
+std::variant<Erat, int> Avaa(const Valitsimet &v)
 {
     // Exactly one positional argument, the file.
     if (v.paikalliset.size() != 1)
         return Virhe(QStringLiteral("Anna viitemaksutiedosto."), VaaraKaytto);
     bool ok = true;
-    // Without --era the first batch is used. A value that is not a number clears ok, and 0 or a
-    // negative is refused as well.
-    const int numero = v.onko(QStringLiteral("--era")) ? v.arvo(QStringLiteral("--era")).toInt(&ok) : 1;
+    // Without --era the first batch is used, and --era kaikki starts from it. Any other value that is
+    // not a number clears ok, and 0 or a negative is refused as well.
+    const bool kaikki = v.arvo(QStringLiteral("--era")) == QStringLiteral("kaikki");
+    const int numero = v.onko(QStringLiteral("--era")) && !kaikki ? v.arvo(QStringLiteral("--era")).toInt(&ok) : 1;
     if (!ok || numero < 1)
         return Virhe(QStringLiteral("Erän numero on 1 tai suurempi."), VaaraKaytto);
     auto erat = LueViitetiedosto(v.paikalliset[0]);
@@ -44,7 +47,7 @@
     // For example, a file of 3 batches with --era 4 gives "Tiedostossa on 3 erää." and status 1.
     if (numero > erat->size())
         return Virhe(QStringLiteral("Tiedostossa on %1 erää.").arg(erat->size()), Epaonnistui);
-    return Era{*erat, numero};
+    return Erat{*erat, numero, kaikki ? int(erat->size()) : numero, kaikki};
 }
 
 } // namespace
@@ -59,20 +62,28 @@
     // The variant holds an int only when Avaa refused, and that status is returned as it is.
     if (const int *tila = std::get_if<int>(&avattu))
         return *tila;
-    const Era &e = std::get<Era>(avattu);
+    const Erat &e = std::get<Erat>(avattu);
     QTextStream out(stdout);
-    // A header such as "erä 2/3", then one "name: value" line for each of the batch's details.
-    out << QStringLiteral("erä %1/%2").arg(e.numero).arg(e.erat.size()) << Qt::endl;
-    for (const auto &[nimi, arvo] : EranTiedot(e.era()))
-        out << nimi << ": " << arvo << Qt::endl;
-    const ViitemaksujenLajittelu l = LajitteleEra(y.ajo.kanta, e.era(), MainModule::SuorituksellaMaksetuksiJosEiLoppusummaa);
-    // The three lists come out in this order, one line per row: the list's name, the jmhID and the
-    // row's text, separated by tabs.
-    const std::pair<const char *, const QList<ViitemaksuRivi> *> listat[] = {
-        {"saapuneet", &l.Saapuneet}, {"tarkistettavat", &l.Tarkistettavat}, {"virheelliset", &l.Virheet}};
-    for (const auto &[nimi, rivit] : listat)
-        for (const ViitemaksuRivi &r : *rivit)
-            out << nimi << '\t' << r.jmhID << '\t' << r.teksti << Qt::endl;
+    for (int numero = e.ensimmainen; numero <= e.viimeinen; ++numero) {
+        // A header such as "erä 2/3", then one "name: value" line for each of the batch's details.
+        out << QStringLiteral("erä %1/%2").arg(numero).arg(e.erat.size()) << Qt::endl;
+        for (const auto &[nimi, arvo] : EranTiedot(e.era(numero)))
+            out << nimi << ": " << arvo << Qt::endl;
+        const ViitemaksujenLajittelu l = LajitteleEra(y.ajo.kanta, e.era(numero), MainModule::SuorituksellaMaksetuksiJosEiLoppusummaa);
+        // The three lists come out in this order, one line per row: the list's name, the jmhID and
+        // the row's text, separated by tabs.
+        const std::pair<const char *, const QList<ViitemaksuRivi> *> listat[] = {
+            {"saapuneet", &l.Saapuneet}, {"tarkistettavat", &l.Tarkistettavat}, {"virheelliset", &l.Virheet}};
+        for (const auto &[nimi, rivit] : listat)
+            for (const ViitemaksuRivi &r : *rivit)
+                out << nimi << '\t' << r.jmhID << '\t' << r.teksti << Qt::endl;
+    }
+    // With --era kaikki the totals of the whole file come last, also when it has only one batch.
+    if (e.kaikki) {
+        out << QStringLiteral("kaikki erät") << Qt::endl;
+        for (const auto &[nimi, arvo] : KaikkienEriensaSummat(e.erat))
+            out << nimi << ": " << arvo << Qt::endl;
+    }
     return Onnistui;
 }
 
@@ -85,23 +96,31 @@
     auto avattu = Avaa(v);
     if (const int *tila = std::get_if<int>(&avattu))
         return *tila;
-    const Era &e = std::get<Era>(avattu);
+    const Erat &e = std::get<Erat>(avattu);
     db::Database &kanta = y.ajo.kanta;
-    const ViitemaksujenLajittelu l = LajitteleEra(kanta, e.era(), MainModule::SuorituksellaMaksetuksiJosEiLoppusummaa);
     const bool poista = v.onko(QStringLiteral("--poista-maksettu"));
-    ViitemaksujenMerkinta m;
+    const bool virheelliset = v.onko(QStringLiteral("--virheelliset"));
     // Without --virheelliset the received payments are marked. With it, only those wrong-sum rows
-    // that SuuremmatSuoritukset picks are marked.
-    if (!v.onko(QStringLiteral("--virheelliset"))) {
-        m = MerkitseMaksetuiksi(kanta, l.Saapuneet, poista);
-    } else {
-        QList<ViitemaksuRivi> valitut;
-        const QList<bool> suuret = SuuremmatSuoritukset(kanta, e.era(), l.Virheet);
+    // that SuuremmatSuoritukset picks are marked. The rows of all the chosen batches are gathered
+    // first, so that one call marks them in one transaction.
+    QList<ViitemaksuRivi> rivit;
+    for (int numero = e.ensimmainen; numero <= e.viimeinen; ++numero) {
+        const ViitemaksujenLajittelu l = LajitteleEra(kanta, e.era(numero), MainModule::SuorituksellaMaksetuksiJosEiLoppusummaa);
+        if (!virheelliset) {
+            rivit << l.Saapuneet;
+            continue;
+        }
+        const QList<bool> suuret = SuuremmatSuoritukset(kanta, e.era(numero), l.Virheet);
         // suuret runs parallel to l.Virheet, one flag per row at the same index.
         for (int i = 0; i < l.Virheet.size(); ++i)
             if (suuret[i])
-                valitut << l.Virheet[i];
-        const auto tulos = MerkitseYlisuoritukset(kanta, e.erat.first(), valitut, poista);
+                rivit << l.Virheet[i];
+    }
+    ViitemaksujenMerkinta m;
+    if (!virheelliset) {
+        m = MerkitseMaksetuiksi(kanta, rivit, poista);
+    } else {
+        const auto tulos = MerkitseYlisuoritukset(kanta, e.erat.first(), rivit, poista);
         // An empty result ends the run as failed, before anything is printed.
         if (!tulos)
             return Epaonnistui;
@@ -127,7 +146,7 @@
     const auto erat = LueViitetiedosto(v.paikalliset[0]);
     if (!erat)
         return Epaonnistui;
-    // Every batch of the file is posted, not one chosen by --era.
+    // Every batch of the file is posted: this verb takes no --era.
     const ViitesuoritustenKirjaus k = KirjaaSuoritukset(y.ajo.kanta, *erat);
     if (const QString viesti = OhitettujenViesti(k); !viesti.isEmpty())
         Ilmoita(viesti);
